The NewMessage tests try wrong and confusable names only from short hand-picked lists, so a lookup that goes wrong for some other entry of the 340-name table can pass unnoticed. The promised bytewise order of MessageNames() is not checked either. Please extend the tests to cover the whole table. They should check its order, altered spellings of every name (shortened, with an extra character at either end, or with one letter's case changed), and every short name under every package. Packages, top-level enumerations and message fields from the schema must give nothing. Existing checks stay as they are.

NewMessage promises an exact match: nothing is trimmed or cut, and case counts. MessageNames() promises every name that NewMessage answers for, sorted bytewise. The tests cover the positive half of this well, because the table is compared with the schema as a set. The negative half and the ordering are covered much more thinly, and that is the gap I want to close.

The ordering is easy to see. The test copies the span into a std::set, checks that the span has 340 entries and compares the set with the schema. A std::set sorts whatever it is given, so a table with two neighbouring names swapped yields the same set and the same size. Order matters if the lookup is a binary search, which I think is probable but would have to check. It matters to callers in any case, because the header states it.

The negative half rests on examples. The comment on the pairs says they are there to catch a lookup that cuts names short or ignores the package, and the list of wrong names has misspellings, enumerations and google.protobuf types. Those are the right kinds of mistake, but each is tried on only a few names. A table-driven lookup can be right for MessageType.Bool and wrong for an entry elsewhere, for example near either end of a search range.

I could simply add more literals to the lists, but that only moves the blind spot, and someone would have to choose new literals whenever the protocol grows. The table is available at run time, so the tests can derive the queries from it. The cost is some tens of thousands of short lookups, which should be negligible for a unit test.

Derived queries bring one complication: an altered name may itself be valid. Comm.PublishElement cut to 12 characters is Comm.Publish, which is a real type. A test that expects nullptr for every shortened name would therefore be wrong. The expectation has to be that a text in the table gives a message with exactly that full name, and any other text gives nullptr. I put that rule into one helper, ExpectAnswerMatchesTable, so that the two derived tests cannot drift apart. A second helper, TableNames, builds the set they need and replaces the two lines that build it in the schema comparison.

Using the table as the judge is sound only if the table itself is right. The existing comparison with the schema establishes that, and it stays. If the table lost a name, that comparison would fail, so the derived tests do not need to prove it again. They check a different thing, namely that the lookup agrees with the table.

For altered spellings, I take every proper prefix of each name, including the empty one. I also put each of seven extra characters before and after the name: an ordinary capital, a lowercase s, an underscore, a dot, a space, a newline and a zero byte. The zero byte matters because a lookup that goes through a C string would stop there and match. Appending a char to a std::string keeps the zero as part of the length, so the view passed to NewMessage really contains it. Finally, I flip the case of one character at a time.

MessageType.Bool shows the effect. It has 16 characters, so it yields 16 prefixes of length 0 to 15, 14 texts with an extra character and 16 texts from the case step. "MessageType.Boo" must give nullptr and so must "messageType.Bool". At the position of the dot the case step changes nothing, so the query is the name itself and the helper expects a MessageType.Bool message. That needs no special branch. Today such variations are tried for selected names, whereas the new loops produce them for all 340.

For the package, I split each name at its last dot, collect the packages and the short names, and query every combination. Suppose a lookup compared only the part after the dot. Asked for Publish under some other package, it would return Comm.Publish. The helper catches this either way: if the combination is not in the table, the answer must be nullptr, and if it is, the descriptor must carry that exact name. Pairs such as a BoolList in two packages are then covered without being listed, although the existing pairs remain useful as readable examples.

The schema also contains names that are close to message names without being messages. I walk the schema files and ask for each package, each top-level enumeration and each field of each top-level message. Here I can expect nullptr outright, because a descriptor pool does not let two symbols share a full name, and the table is already held equal to the message types. A field such as MessageType.Bool.data is a good probe, since it is a valid name with one more component.

For the order, I compare neighbouring entries of the span with EXPECT_LT. std::string_view compares char as unsigned char, so this is the bytewise order that the header promises, and a failure prints the two names that are out of place. The strict comparison also rejects a name listed twice, whose two copies would be neighbours in a sorted table. The size check already guards against that indirectly, but this one would name the culprit.

The remaining consequences are small. The file needs the standard headers for case conversion, std::size_t and std::string_view. The helpers belong in the anonymous namespace next to the using declarations. Nothing in the lookup or its header has to change, because each new expectation follows from what the header already says together with the schema comparison. The check that "Comm.Publish\0" gives nullptr stays in place as a fixed example beside the derived ones.

@@ -1,8 +1,11 @@
 // NewMessage: exactly the protocol's message types, by exact full name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 
@@ -15,6 +18,24 @@
 using controller_proto_pb::NewMessage;
 using google::protobuf::DescriptorPool;
 
+std::set<std::string> TableNames() {
+  std::set<std::string> table;
+  for (auto name : controller_proto_pb::MessageNames()) table.insert(std::string(name));
+  return table;
+}
+
+// For names derived from the table, which may happen to be other valid names: one in the table must
+// give exactly its own type, any other must give nothing.
+void ExpectAnswerMatchesTable(const std::set<std::string>& table, const std::string& name) {
+  auto msg = NewMessage(name);
+  if (!table.contains(name)) {
+    EXPECT_EQ(msg, nullptr) << '"' << name << '"';
+    return;
+  }
+  ASSERT_NE(msg, nullptr) << name;
+  EXPECT_EQ(msg->GetDescriptor()->full_name(), name);
+}
+
 // Comparing the sets catches both a schema type absent from the table and a table name unknown to
 // the schema.
 TEST(NewMessage, TableEqualsTheSchemaMessageTypes) {
@@ -24,8 +45,7 @@
     ASSERT_NE(f, nullptr) << name;
     for (int i = 0; i < f->message_type_count(); ++i) schema.insert(f->message_type(i)->full_name());
   }
-  std::set<std::string> table;
-  for (auto name : controller_proto_pb::MessageNames()) table.insert(std::string(name));
+  const std::set<std::string> table = TableNames();
   // Taken from the span and not from the set, because a name listed twice would disappear in the
   // set.
   EXPECT_EQ(controller_proto_pb::MessageNames().size(), 340u);
@@ -42,6 +62,13 @@
     // fields.
     EXPECT_EQ(msg->ByteSizeLong(), 0u) << name << " is not empty";
   }
+}
+
+// Read from the span, because a set would sort the names itself. string_view compares bytewise, and
+// the strict comparison also rejects a name listed twice.
+TEST(NewMessage, TableIsSortedBytewise) {
+  const auto names = controller_proto_pb::MessageNames();
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 // The pairs share a long prefix or the same short name in two packages, so a lookup that cut names
@@ -71,6 +98,21 @@
             "MessageType.BoolList");
   EXPECT_EQ(NewMessage("ResponseMessageType.BoolList")->GetDescriptor()->FindFieldByName("data")->message_type()->full_name(),
             "MessageType.Bool");
+}
+
+// A lookup that ignored or confused the package would answer for combinations that do not exist, or
+// give the type of another package.
+TEST(NewMessage, EveryShortNameUnderEveryPackage) {
+  const std::set<std::string> table = TableNames();
+  std::set<std::string> packages, shortNames;
+  for (const auto& name : table) {
+    const auto dot = name.rfind('.');
+    packages.insert(name.substr(0, dot));
+    shortNames.insert(name.substr(dot + 1));
+  }
+  for (const auto& package : packages) {
+    for (const auto& shortName : shortNames) ExpectAnswerMatchesTable(table, package + "." + shortName);
+  }
 }
 
 // Beside misspellings, the list has enumerations, which are in the schema but are not messages,
@@ -103,6 +145,41 @@
   EXPECT_EQ(NewMessage(std::string_view("Comm.Publish\0", 13)), nullptr);
 }
 
+// The same kinds of misspelling, derived from every name in the table.
+TEST(NewMessage, AlteredSpellingsOfEveryName) {
+  const std::set<std::string> table = TableNames();
+  for (const auto& name : table) {
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      ExpectAnswerMatchesTable(table, name.substr(0, n));
+      // The dot, digits and underscores have no case; there the name stays itself and must be found.
+      std::string flipped = name;
+      const auto c = static_cast<unsigned char>(name[n]);
+      flipped[n] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      ExpectAnswerMatchesTable(table, flipped);
+    }
+    for (char extra : {'X', 's', '_', '.', ' ', '\n', '\0'}) {
+      ExpectAnswerMatchesTable(table, name + extra);
+      ExpectAnswerMatchesTable(table, extra + name);
+    }
+  }
+}
+
+// Packages, enumerations and fields have full names in the schema too, but are not messages.
+TEST(NewMessage, OtherSchemaNamesGiveNothing) {
+  for (auto file : schema_test::kSchemaFiles) {
+    auto* f = DescriptorPool::generated_pool()->FindFileByName(std::string(file));
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_EQ(NewMessage(f->package()), nullptr) << f->package();
+    for (int i = 0; i < f->enum_type_count(); ++i)
+      EXPECT_EQ(NewMessage(f->enum_type(i)->full_name()), nullptr) << f->enum_type(i)->full_name();
+    for (int i = 0; i < f->message_type_count(); ++i) {
+      auto* type = f->message_type(i);
+      for (int j = 0; j < type->field_count(); ++j)
+        EXPECT_EQ(NewMessage(type->field(j)->full_name()), nullptr) << type->field(j)->full_name();
+    }
+  }
+}
+
 TEST(NewMessage, EveryCallMakesAnIndependentMessage) {
   auto a = NewMessage("MessageType.Bool");
   auto b = NewMessage("MessageType.Bool");
